A texture wider or taller than the GL context's maximum texture size cannot be drawn today. GL refuses the upload, the device still records it as done, and a new texture shows as black with no line in the log. GL ES 2.0 and WebGL 1 devices differ widely in this limit, so a sheet that works on one machine can fail on another.

Draw such pictures at a reduced size that the context accepts, with clean transparent edges, and log a warning for each reduced upload. Textures within the limit, and the sizes a Texture reports, must stay as they are.

The upload branch of bindTexture takes the image from pixelsForUpload and passes its width and height straight to glTexImage2D. Nothing there compares them with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and stores no image. The lines that follow read no error and still set slot.revision to the texture's revision.

That makes the failure permanent for the context. The next draw finds the revisions equal and does not try again. A fresh name has no image at all, so the texture is incomplete and samples as opaque black. If the name already held an earlier picture, the refused call leaves that old picture in place, which is harder to notice. The function then also calls releasePixelsAfterUpload, although the GPU never received the pixels.

Take a context whose limit is 4096 and an opaque sheet of 8192 by 1024. The present lines ask for 8192 by 1024, GL refuses, and every sprite from the sheet is a black shape. With the new lines fittedSide(8192, 4096) gives 4096 and fittedSide(1024, 4096) gives 1024, so the sheet goes up as 4096 by 1024 and only loses horizontal detail.

The remedy works because texture coordinates are fractions of the picture, not texel counts. A reduced copy therefore covers the same geometry with the same vertices, and the batch needs no knowledge of it. Each side can also be treated separately: the short side of the sheet above keeps all its texels, since a changed aspect ratio in texture memory does not show on screen.

I could refuse the texture with an error, or cut it into tiles. Refusal only explains the missing picture. Tiling would have to split geometry that the batch has already recorded, which is far more than this file's upload step should do. Reducing the pixels just before glTexImage2D keeps the whole matter in one place, and it leaves the Texture object alone, so width(), height() and the pixels that a readable texture returns are unchanged.

The target size needs one distinction. Texture.h says that mipmaps and Repeat need both sides to be powers of two, and usesMipmaps answers from the texture's own size. A side that is a power of two must therefore remain one after reduction, so fittedSide halves it until it fits. That matters only when a driver reports a limit that is not itself a power of two, but then it decides between a working texture and an incomplete one. Any other side simply becomes the limit, which keeps as much detail as possible.

Because the target need not be an exact half, the reduction has to handle fractional ratios. shrinkSide averages exactly the stretch of old texels that each new one covers, using integers. For a side of 5000 brought down to 4096, the first new texel takes old texel 0 with weight 4096 and old texel 1 with weight 904, which add up to 5000. Sampling the nearest texel would be shorter, but it would drop whole columns of fine lettering and thin outlines.

Alpha needs care, because the batch blends colours that are not premultiplied. Suppose an opaque red texel (255, 0, 0, 255) and a fully transparent green one (0, 255, 0, 0) merge into one. A plain average gives (128, 128, 0, 128), which puts a muddy fringe around the sprite. Weighting each colour by its alpha gives (255, 0, 0, 128), the same red at half strength. Where every covered texel is transparent, alpha gives no weight to divide by, so the plain average of the colours is kept for the bilinear filter to read next to an edge.

The rounding must also keep opaque pictures opaque. needsBlending relies on the texture's opaque flag, which comes from the original pixels, and the device writes colours without blending on the strength of it. With alpha 255 throughout, the sum is 255 times the side, and adding half the side before dividing still gives 255. The flag therefore stays true of the reduced copy.

The limit belongs to the context, and a texture can be uploaded again in another one. I ask for GL_MAX_TEXTURE_SIZE inside the upload branch, so the answer always belongs to the current context and a draw without an upload pays nothing. Storing it in the device would need a new member in the header for a query that is trivial next to sending the pixels. If the query yields zero or less, fittedSide returns the side untouched, and the upload proceeds as it does now.

An image can have a size but no pixels, perhaps after a decode that fails late. Today its data pointer goes to GL as it is. The averaging loop must not read from an empty vector, so shrinkSide returns just the new size in that case, and glTexImage2D gets the same kind of call at dimensions it accepts. The branch for an image with no size at all keeps uploading its single transparent texel.

Memory deserves a thought too, because these are by definition the largest pictures. When the pixels were decoded again into scratch, that copy is useless once fitted exists, so I clear it before the upload. Releasing the texture's own CPU copy afterwards remains right even though the GPU now holds a smaller picture: a texture lets go only of pixels that it can decode again, so a later context with a higher limit starts from the full picture. The comment on that release says the GPU has the pixels, so it has to mention the reduced case. The enlarged shortcut also stays valid, because a reduced picture has larger texels on screen, never smaller ones.

Two costs remain, and both are acceptable. A sprite's edge inside a reduced sheet may fall between two texels, so a neighbour packed without a margin can bleed in slightly. A Point texture gets averaged colours, and I do not make the method depend on the filter, because the filter can change later without a new upload. The warning gives the texture's name, both sizes and the limit, so whoever owns the sheet can split it. It is written at every reduced upload, including those after setPixels.

A test can stay small despite the large sizes. It can query the limit, make a texture twice as wide and one texel high, with a red left half and a blue right half, draw it across the viewport and check both colours through readPixels. It should also check that the texture still reports its full width and that LogCapture holds the warning. A second case with opaque and transparent texels side by side would pin the alpha weighting, and a texture exactly at the limit should upload without the warning.

@@ -1,10 +1,12 @@
-// GL ES 2.0 programs, buffer streaming and lazy texture uploads.
+// GL ES 2.0 programs, buffer streaming and lazy texture uploads (pictures over the context's size
+// limit go up reduced).
 #include "engine/render/GlDevice.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -80,6 +82,58 @@
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The texels a picture's side is uploaded with under the context's limit. A power of two stays
+// one, whatever the limit: mipmaps and Repeat are decided from the texture's own size.
+int fittedSide(int side, int limit) {
+    if (limit <= 0 || side <= limit) return side;
+    if (!isPowerOfTwo(side)) return limit;
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// The picture with one side brought down to `to` texels, the other side kept. Each new texel is
+// the average of the stretch of old ones it covers, the end ones counted by the part covered.
+// Colours are weighted by alpha, so that what hides under clear texels does not tint the edges;
+// where all of them are clear the plain average stays, for the bilinear filter to read.
+Image shrinkSide(const Image& in, bool horizontal, int to) {
+    Image out;
+    out.width = horizontal ? to : in.width;
+    out.height = horizontal ? in.height : to;
+    if (in.rgba.empty()) return out;  // no pixels to average: the size alone
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    const int64_t from = horizontal ? in.width : in.height;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // Measured in 1/to of an old texel: old texel k spans [k * to, (k + 1) * to), the new
+            // one [begin, end), so every weight is a whole number and they add up to `from`.
+            const int64_t begin = (horizontal ? x : y) * from, end = begin + from;
+            int64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+            for (int64_t k = begin / to; k * to < end; ++k) {
+                const int64_t part = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+                const int old = static_cast<int>(k);
+                const uint8_t* src = horizontal ? in.pixel(old, y) : in.pixel(x, old);
+                for (int c = 0; c < 3; ++c) {
+                    plain[c] += part * src[c];
+                    weighted[c] += part * src[3] * src[c];
+                }
+                alpha += part * src[3];
+            }
+            uint8_t* dst = out.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                        : (plain[c] + from / 2) / from);
+            dst[3] = static_cast<uint8_t>((alpha + from / 2) / from);  // all 255 stays 255
+        }
+    }
+    return out;
+}
+
+Image shrinkToFit(const Image& in, int width, int height) {
+    if (height == in.height) return shrinkSide(in, true, width);
+    if (width == in.width) return shrinkSide(in, false, height);
+    return shrinkSide(shrinkSide(in, true, width), false, height);
+}
+
 }  // namespace
 
 GlDevice::GlDevice() : token_(std::make_shared<detail::GpuContextToken>()) {
@@ -175,15 +229,28 @@
     glBindTexture(GL_TEXTURE_2D, slot.handle);
     bool uploaded = false;
     if (slot.revision != t.revision()) {
-        Image scratch;
-        const Image& img = t.pixelsForUpload(scratch);
+        Image scratch, fitted;
+        const Image* img = &t.pixelsForUpload(scratch);
+        // GL refuses a picture over the limit and would leave the texture black. Texture
+        // coordinates are fractions of the picture, so a reduced one draws in the same place.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int fitW = fittedSide(img->width, limit), fitH = fittedSide(img->height, limit);
+        if (fitW != img->width || fitH != img->height) {
+            logWarning("Renderer: texture '" + t.name() + "' (" + std::to_string(img->width) + "x" +
+                       std::to_string(img->height) + ") is over the context's limit of " + std::to_string(limit) +
+                       ", uploaded as " + std::to_string(fitW) + "x" + std::to_string(fitH));
+            fitted = shrinkToFit(*img, fitW, fitH);
+            img = &fitted;
+            scratch = Image{};  // a full-size copy decoded for this upload has served
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (img.empty()) {
+        if (img->empty()) {
             const uint8_t clear[4] = {0, 0, 0, 0};
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         img.rgba.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         img->rgba.data());
         }
         slot.revision = t.revision();
         fresh = true;  // a new size may change whether Repeat is allowed
@@ -200,7 +267,8 @@
     const GLint f = t.filterMode() == FilterMode::Point || oneTexel ? GL_NEAREST : GL_LINEAR;
     // Enlarged everywhere, GL would sample with the magnifying filter anyway (the same bilinear
     // read of the full-size level); saying so spares a software rasteriser working out a level
-    // for every pixel.
+    // for every pixel. A picture reduced at its upload has larger texels still, so this holds for
+    // it too.
     const GLint minFilter = mip && !enlarged && !oneTexel ? GL_LINEAR_MIPMAP_LINEAR : f;
     if (fresh || slot.filter != t.filterMode() || slot.wrap != t.wrapMode() || slot.mipmapped != mip) {
         bool repeat = t.wrapMode() == WrapMode::Repeat && isPowerOfTwo(t.width()) && isPowerOfTwo(t.height());
@@ -217,7 +285,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
         slot.minFilter = minFilter;
     }
-    // The GPU has the pixels now (its mipmaps made from them): the CPU copy may go.
+    // The GPU has the pixels now (its mipmaps made from them), or as many as the context takes:
+    // the CPU copy may go. Another context starts from the full picture again.
     if (uploaded) t.releasePixelsAfterUpload();
 }
 
